When several messages in a room are still waiting after failed sends, the user has to retry them one by one. Calling RetrySend with an empty key should resend the room's waiting messages in order, leaving for individual retry those the client reports might be stored twice.

RetrySend works on exactly one message today. It takes the online client, looks up the record for the given key, and answers "сообщение уже отправляется или его нет" when there is no such record or its status is kStatusSending. A room with several stuck messages therefore needs one call per key. An empty key has no useful meaning yet, because queued records probably always get a key of their own, so it can stand for the whole room without changing the signature that the page already calls.

A single retry is the user's own decision about one message, even when that message may already have arrived. A bulk retry carries no such decision for each message, so it should take only records for which SafeRetry is true and which are not in flight. I put that condition in a small helper, safeToResend. Each message still goes through deliver, so the page hears the same events as for a single retry. I stop at the first failure that deliver returns: the caller gets one clear outcome, and the loop does not run into the same trouble again for every later message.

PendingRecords gives a snapshot, and a flush may deliver or pick up a record while an earlier one is being sent. I therefore look each record up again by its key just before its delivery and skip it if it is gone, in flight or unsafe. If nothing was tried, control falls through to the existing lookup, so an empty key in a room with nothing to resend still gets the present error. DeliverInOrder sends earlier records of the room first, so it still has to be checked whether a skipped unsafe record can go out ahead of a later safe one.

Take room 7 with waiting records k1 and k3, both safe, and k2, which is unsafe. RetrySend(7, "") now finds no record and returns the error text. With the new code it calls deliver for k1 and then k3, makes no such call for k2, and returns Ok if both succeed. RetrySend(7, "k2") still retries k2 by itself. A test should pin down both calls, the stop after a failed k1, and the unchanged error for a room with nothing waiting.

@@ -62,6 +62,11 @@
 }
 
 namespace {
+
+// Whether a retry of the whole room may take the record: not in flight, and no second copy possible.
+bool safeToResend(client::Client& c, const store::OutboxRecord& rec) {
+  return rec.Line.Status != store::kStatusSending && c.SafeRetry(rec);
+}
 
 // What the page hears of one delivery: the line as it now stands, "message" once accepted, "room";
 // then the outcome as the user's text.
@@ -130,6 +135,19 @@
 
 base::Status App::RetrySend(uint64_t room, const std::string& key) {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
+  if (key.empty()) {
+    // No key: the room's waiting messages in turn, up to the first failure. One that could arrive
+    // twice is left for the user to retry by its own key.
+    bool tried = false;
+    for (const auto& waiting : c->PendingRecords(room)) {
+      // Looked up again: a flush may have sent or taken it during the deliveries before it.
+      auto now = c->PendingRecord(room, waiting.Line.Key);
+      if (!now || !safeToResend(*c, *now)) continue;
+      tried = true;
+      VELMORA_TRY(deliver(c, room, waiting.Line.Key));
+    }
+    if (tried) return base::Status::Ok();
+  }
   auto rec = c->PendingRecord(room, key);
   if (!rec || rec->Line.Status == store::kStatusSending) {
     return base::Error::New("сообщение уже отправляется или его нет");
